Extend the tavix-cli tests to runs that end without saving anything while the named outputs already exist. The signal test interrupts a download whose file does not exist yet, so it would still pass if the tool emptied or deleted a good earlier download on Ctrl-C. Please cover an earlier data file and picture when SIGINT or SIGTERM stops the download, when the logger never answers, and when one of the two outputs cannot be written. In these cases the earlier files must keep their contents and nothing new may appear beside them. The existing checks stay.

The signal test starts a real tavix-cli, waits until its standard error shows "Downloading:", sends SIGINT or SIGTERM and looks at what is left. The only output it names is never.txt in the run folder, and the last check is that this file does not exist. That is the right question for a new file, but it says nothing about a file that was there before.

The gap matters because the check asks only for absence. Suppose the tool opened its output at the start, which empties the file, and removed it again when interrupted. For never.txt the result is no file, and `EXPECT_FALSE(fs::exists(file))` passes. For a user who downloads into the same store.txt every week, the same behaviour destroys last week's data. The present test cannot tell a tool that saves nothing from one that cleans up by deleting.

The same question arises for other runs that end without data. A logger that never answers gives nothing to save, and an output in a missing folder is refused. In both cases the other named files may hold an earlier download. I believe incomplete downloads already have a test of their own that existing files are kept, so I leave that outcome alone and take the runs that save nothing at all.

The three situations need the same preparation and the same verdict, so both belong in the `Cli` fixture. `earlierOutputs` makes a folder below `runs_` with a store.txt and a store.png of known content. `expectLeftAlone` compares both contents and the names in that folder. Writing this out in each test would be longer, and one copy could easily forget the picture.

The listing of names is the part that content comparison alone would miss. A tool could keep store.txt intact and still leave a half-written store.partial.txt or some temporary file next to it. The run folder itself is no use for an exact listing, because run.out, run.err, the simulator's files and the archive go there. With a separate folder per test the expected set is exactly store.png and store.txt, and any third name is a failure. I use `std::set` because directory iteration has no defined order.

For the signals I keep one test and turn its loop into a table of a signal and the arguments that follow "download". The first two rows are the present runs with never.txt, so nothing covered today is lost. The other two rows name the earlier data file and, with --chart, the earlier picture. A second test would have to repeat the spawning, the wait for "Downloading:", the count of temporary program folders and the exit status, and those checks are just as meaningful for the new rows.

Here is SIGINT traced through both versions. Today the tool gets `download` with never.txt, the expected exit status is 128 plus 2, so 130, and afterwards never.txt must be absent. In the new third row the tool gets store.txt and store.png instead, the status is again 130, and store.txt must still read "a good earlier download" with its line end. If the tool emptied the file, `readFile` would give an empty string and the comparison would fail. If it deleted the file, the set of names would hold only store.png, and that comparison would fail too.

SIGTERM works the same way with 128 plus 15, so 143. Two rows now share one signal and therefore one temporary folder name, since the name is built from the signal number. That is harmless: `fs::create_directories` accepts a folder that exists, and the earlier row has already required that no tavix-cli program folder remains in it. The later row therefore still expects exactly one such folder while the download runs.

The rows also reuse run.err, which the wait reads to learn that the download is under way. The present loop already does that between its two signals, so starting a program must replace the old text rather than append to it, and the additional rows rest on the same property. The simulated logger is created afresh in each row and ends with it, so no row inherits a half-finished transfer.

For refused outputs I add a test with two rows. In one the picture's folder is missing and the data file exists; in the other the data file's folder is missing and the picture exists. Both orders are needed, because a tool that checks and prepares its outputs one after the other could damage the first before it notices the second. The expected results are exit status 4 and the WARN6 text, which is probably what the tool gives for any output it cannot write. The test also requires that the logger received no command, which `SimProcess::received` reports directly.

Take the first of these rows: store.txt exists and c.png would go into a folder named no that was never made. If the tool opened store.txt for writing as its way of testing it, the run would still end with status 4 and still send nothing to the logger, so those checks would pass. Only `expectLeftAlone` sees that "a good earlier download" has become an empty file. That is why the new test needs an output with contents and not just one that is absent.

The silent logger gets a short test at the end of the file. It passes both earlier files, expects exit status 1, the WARN2 text and an empty standard output, and then checks the folder. The empty output matters because the tool should not claim to have saved something when it got no record. I check that the simulator's device is not empty first, since otherwise a simulator that failed to start would look like a different error.

The picture's contents are plain text, not a real PNG. That is deliberate: the tool has no reason to read it, and any picture it wrote would begin with the PNG signature and so differ at once. The messages passed to `expectLeftAlone` name the row or the signal, so that a failure inside the shared helper can be traced to its run.

Nothing in the program changes, and the tests should pass with the tool as it stands, since a run that saves nothing has no cause to touch its outputs. The cost is two more interrupted downloads, two refused ones and one wait for a silent logger. The standard headers `<set>` and `<utility>` are needed for the set of names and the pairs in the tables. The comment above the signal test should also say that earlier outputs stay as they were, because that is now part of what it pins down.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DownloadRun.h"
@@ -43,6 +45,30 @@
     SimProcess sim(std::vector<std::string> options) {
         options.insert(options.end(), {"--baud", "38400"});
         return SimProcess(options, runs_);
+    }
+    // The data file and the picture of an earlier download, in a folder of their own, for runs
+    // that save nothing and so must leave both alone.
+    struct EarlierOutputs {
+        fs::path dir, file, png;
+        // The arguments after "download" that name both again.
+        std::vector<std::string> args() const { return {file.string(), "--chart", png.string()}; }
+    };
+    static constexpr const char *kEarlierText = "a good earlier download\n";
+    static constexpr const char *kEarlierPicture = "an earlier picture";
+    EarlierOutputs earlierOutputs(const std::string &folder) {
+        const fs::path dir = runs_ / folder;
+        fs::create_directories(dir);
+        std::ofstream(dir / "store.txt") << kEarlierText;
+        std::ofstream(dir / "store.png") << kEarlierPicture;
+        return {dir, dir / "store.txt", dir / "store.png"};
+    }
+    // Both files hold what they held, and nothing was put beside them.
+    static void expectLeftAlone(const EarlierOutputs &earlier, const std::string &when) {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(earlier.dir)) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"store.png", "store.txt"})) << when;
+        EXPECT_EQ(readFile(earlier.file), kEarlierText) << when;
+        EXPECT_EQ(readFile(earlier.png), kEarlierPicture) << when;
     }
     fs::path runs_;
 };
@@ -250,6 +276,27 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// One output that cannot be written stops the tool before the other one is touched, also when
+// the other one holds an earlier download.
+TEST_F(Cli, AnOutputThatCannotBeWrittenLeavesTheOtherAlone) {
+    const EarlierOutputs earlier = earlierOutputs("refused");
+    const fs::path missing = runs_ / "no";
+    const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
+        {"the picture's folder does not exist", {earlier.file.string(), "--chart", (missing / "c.png").string()}},
+        {"the data file's folder does not exist", {(missing / "x.txt").string(), "--chart", earlier.png.string()}},
+    };
+    for (const auto &[name, outputs] : cases) {
+        const SimProcess logger = sim({"--records", "10"});
+        std::vector<std::string> args{"--device", logger.device(), "download"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const Outcome r = cli(args);
+        EXPECT_EQ(r.status, 4) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find(englishText("WARN6")), std::string::npos) << name << "\n" << r.err;
+        EXPECT_TRUE(logger.received().empty()) << name;
+        expectLeftAlone(earlier, name);
+    }
+}
+
 // The temporary program folders of tavix-cli in dir (Qt may keep a folder of its own there).
 int programFolders(const fs::path &dir) {
     int n = 0;
@@ -259,16 +306,25 @@
 }
 
 // Ctrl-C or SIGTERM during a download: the tool stops, saves nothing and leaves no temporary
-// program folder behind.
+// program folder behind; the outputs of an earlier download stay as they were.
 TEST_F(Cli, ASignalStopsTheToolAndLeavesNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const fs::path file = runs_ / "never.txt";
+    const EarlierOutputs earlier = earlierOutputs("interrupted");
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {SIGINT, {file.string()}},
+        {SIGTERM, {file.string()}},
+        {SIGINT, earlier.args()},
+        {SIGTERM, earlier.args()},
+    };
+    for (const auto &[signal, outputs] : cases) {
         const SimProcess logger = SimProcess({"--records", "5000", "--baud", "9600"}, runs_);
-        const fs::path tmp = runs_ / ("tmp-" + std::to_string(signal)), file = runs_ / "never.txt";
+        const fs::path tmp = runs_ / ("tmp-" + std::to_string(signal));
         fs::create_directories(tmp);
+        std::vector<std::string> args{programs::binary("tavix-cli"), "--archive",
+                                      (runs_ / "TavixArchive.db").string(), "--device", logger.device(), "download"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
         const pid_t pid =
-            programs::spawn({programs::binary("tavix-cli"), "--archive", (runs_ / "TavixArchive.db").string(),
-                             "--device", logger.device(), "download", file.string()},
-                            runs_ / "run.out", runs_ / "run.err", {"TMPDIR=" + tmp.string()});
+            programs::spawn(args, runs_ / "run.out", runs_ / "run.err", {"TMPDIR=" + tmp.string()});
         ASSERT_GT(pid, 0);
         // under way: the temporary program folder exists and Start has been pressed
         const bool downloading =
@@ -280,6 +336,7 @@
         EXPECT_NE(readFile(runs_ / "run.err").find("tavix-cli: interrupted"), std::string::npos);
         EXPECT_EQ(programFolders(tmp), 0) << "left behind in " << tmp;
         EXPECT_FALSE(fs::exists(file));
+        expectLeftAlone(earlier, "signal " + std::to_string(signal));
     }
 }
 
@@ -332,6 +389,20 @@
     EXPECT_EQ(lines(readFile(runs_ / "short.txt")).size(), 6u + 35u);
 }
 
+// A logger that never answers gives nothing to save: the outputs of an earlier download stay
+// as they were.
+TEST_F(Cli, ALoggerThatNeverAnswersLeavesExistingFilesAlone) {
+    const EarlierOutputs earlier = earlierOutputs("unanswered");
+    const SimProcess logger = sim({"--fault", "silent"});
+    ASSERT_FALSE(logger.device().empty());
+    const Outcome r = cli({"--device", logger.device(), "download", earlier.file.string(), "--chart",
+                           earlier.png.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(englishText("WARN2")), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectLeftAlone(earlier, "a logger that never answers");
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
